The confirm benchmark charges our side for starting ExifTool inside its first timed confirm, while the anchor's process is launched before the clock starts. With one or two runs, that start-up decides the reported ratio. Both sides should be timed with ExifTool already running, at any run count; an extra unreported round is fine.

The header says the anchor's kept ExifTool starts before the runs, while ours is started by the first confirm. That first confirm is also the first timed one, so its entry in `ours_ms` includes a process start-up that the anchor mostly avoids. The comment above the sorting relies on the median to hide this, and says that one slow first confirm does not decide the result when there are several runs. That holds for 5 runs, where index 2 is the middle value, but not for the smallest counts.

Suppose a confirm takes 400 ms and starting ExifTool adds 300 ms. With `runs` at 2, the times are 700 and 400, and element size / 2 is index 1 of the sorted times, so the benchmark reports 700. With `runs` at 1, it also reports 700, because there is no other value. After the change, the 700 ms confirm happens in a round whose times are discarded, so both cases report about 400.

I call `run_ours` and `run_anchor` once each before the loop, then clear both vectors. The anchor needs this too: the `KeptExiftool` constructor only launches the child and does not wait until it is ready, so the first block sent to it can still wait for the program to load. Dropping the first timed entry instead would leave nothing to take a median of when `runs` is 1, and one time fewer than `runs` at any other count. Changing the median to average the two middle values would only halve the error for 2 runs. Reusing the two lambdas also keeps the anchor's own success check active during the untimed round.

The loop still makes `runs` rounds, and ours still goes first in the even ones. Every timed confirm now repeats a decision already made, which is probably what the default median reported anyway, since only one of the 5 confirms was the first. The printed count of colour samples probably rises by the extra confirm. The header and the median comment both describe the old arrangement, so they have to change as well. A check should run the benchmark with `runs` at 1 and at 5 and expect the two ratios to be close, apart from noise.

@@ -1,9 +1,10 @@
 // Confirm cost: processing_confirm_face on a 24 MP JPEG (the decision, the kit colour sample and
 // the ExifTool stamping with its catalogue refresh) against `vips avg` on the same file plus the
 // fastest direct use of ExifTool writing the same tags: one "-execute" block on a kept process
-// (kept_exiftool.h), started before the runs as ours is by the first confirm. The two sides
-// alternate which runs first. Prints the shares of the decode, the sample, the stamping's write
-// and its catalogue refresh, and how long the decision held the writer.
+// (kept_exiftool.h). Each side makes one untimed run first, so that the start of its ExifTool is
+// not in the times; the timed runs alternate which side goes first. Prints the shares of the
+// decode, the sample, the stamping's write and its catalogue refresh, and how long the decision
+// held the writer.
 //
 //   bench_confirm [runs=5] [width=6000] [height=4000]
 
@@ -134,6 +135,12 @@
     anchor_ms.push_back(millis(Clock::now() - t1));
     must(avg && avg->success() && tags, "the anchor");
   };
+  // One round whose times are dropped: our first confirm starts the program's ExifTool, and the
+  // anchor's may still be loading when its first block arrives.
+  run_ours();
+  run_anchor();
+  ours_ms.clear();
+  anchor_ms.clear();
   // With 5 runs ours goes first in runs 0, 2 and 4 and the anchor in 1 and 3, so neither side
   // always finds the file already read by the other.
   for (int i = 0; i < runs; ++i) {
@@ -146,8 +153,8 @@
     }
   }
   // The median is element size / 2 of the sorted times: index 2 of 5, or the upper of the two
-  // middle values for an even count. With several runs, one slow first confirm does not decide the
-  // result.
+  // middle values for an even count. With 1 or 2 runs that is the slowest time, which is why the
+  // start-up costs are kept out by the untimed round above.
   std::sort(ours_ms.begin(), ours_ms.end());
   std::sort(anchor_ms.begin(), anchor_ms.end());
   const double ours = ours_ms[ours_ms.size() / 2], anchor = anchor_ms[anchor_ms.size() / 2];
